The panel tests check where a panel stands only for panels centred across the screen, so nothing pins the left, right or top edge. They also check that the covered screen comes back only after the countdown and after Esc in a counting panel. A panel closed by an ordinary key, held with H, or aborted while held could leave remains without any test noticing. Please cover all nine placements and these ways of closing, including two panels in succession, and make a failed screen comparison name the cell that differs.

A demonstration panel is drawn over whatever the program is showing, so it has two obligations towards the screen: stand where its record says, and leave no trace when it closes. The tests in `Panels` check both, but each only in a narrow way. I want to widen the coverage without touching what the tests already expect, because the behaviour itself is documented and I see no reason to doubt it.

The placement side is the thinner one. The framed-panel test reads columns 34 to 46 on the bottom lines, and the hold test reads columns 36 to 44 from line 12. Both panels are centred across the screen. If code 1 and code 2 were exchanged for the horizontal direction, or a right-hand panel ended one column short of the edge, those positions would still be correct and both tests would still pass.

The restoring side is checked in two tests. Each takes a copy of all cells as `before`, reads the keys, overwrites eight cells of the last line in the `after` copy with the earlier ones because the key counter lives there, and compares the two vectors. The test in which x closes a panel and the test in which H holds panels take no such copy. They look at the pacing, the time and, in the hold test, the pictures kept at the idle waits, but not at the screen left behind.

The comparison has a second weakness. It applies `EXPECT_EQ` to two vectors of 2000 cells on a 25-line screen, and GoogleTest prints only the first 32 elements of a container. Suppose a panel leaves its corner at line 12, column 36. That is index 915, so the failure output shows two identical beginnings followed by dots. The reader learns that something differs, but neither where nor what.

I therefore start with one helper in the fixture, `expectScreenBack`, which takes the earlier cells and compares them one at a time with the present ones. For index 915 it computes line 915 / 80 + 1, which is 12, and column 915 % 80 + 1, which is 36, and it puts both into the message. It uses `ASSERT_EQ`, so it stops at the first difference, because a leftover frame would otherwise produce dozens of lines that all say the same thing.

The helper leaves out exactly the cells the two tests leave out today: line 25, columns 1 to 8, which are indices 1920 to 1927. It also asserts that both copies have the same size, which the vector comparison did implicitly. The two existing checks thus lose none of their strength when they call the helper. The alternative was to copy the four-line comparison into every further test, but that would repeat the counter exception each time and keep the poor failure output.

For placement I choose a table, with one small panel shown once for each pair of codes. The panel holds the text Eins, which gives three rows and the least width of nine columns. On 80 columns and 25 lines, the left edge means column 1 and the right edge means column 72, so that the frame ends in column 80. The top is line 1 and the bottom is line 23, so that the frame ends on line 25. The middle is column 36 and line 12, which is what the hold test already expects for a panel of this size.

Take the record with codes 22 as an example. Today no test shows a panel there, so a frame drawn at column 71 would go unnoticed. In the table the first picture must have the top border in columns 72 to 80 of line 23, the text row on line 24 and the two lower corners on line 25. With codes 12 the panel lies over the counter cells, which is a useful case, because saving and restoring has to work there too.

In each case of the table the keyboard supplies a single x, which closes the panel at its first idle wait. That keeps the number of kept pictures at exactly one, so the picture I examine is certainly the panel and not a later state. I do not check the seconds in the bottom border, because the countdown is a separate matter and the framed-panel test already reads it. The table only wants the corners, the top border and the text.

I considered calling `layoutPanel` directly, since it returns the column and line without any screen. That would be shorter, but it would bypass the reading of the two codes from the record and the drawing itself. The tests here play a whole simulation file, and an exchange of the two codes while the record is parsed is the kind of fault that such a test finds. There may be separate tests of the layout function, which I still have to check, but they would not make this one redundant.

A final comparison cannot tell whether a panel was cleared before the next one opened or only after both. So I add a case with one panel at the top left and another at the bottom right, closed by x and y. At the second wait the bottom right must show Zwei, while lines 1 to 3, columns 1 to 9, must already read as they did before the first panel. In the existing test with Hallo and Noch both panels are centred, so the second would hide remains of the first.

For the ordinary key and for hold, I extend the existing tests instead of writing parallel ones. Each fills the screen with the pattern after the simulation starts and calls the helper at the end. Filling the screen only writes cells and does not move the virtual clock, and it happens before the measured stretch begins. The bounds of 105 and 106 ticks in the first test and the limit of 1 tick in the hold test therefore stay as strict as they are.

One combination of keys deserves its own test: H followed by Esc. The header of the panel code says that Esc aborts and that H switches hold and goes on, so Esc has to work in a held panel as well. With H, Esc and z typed, I expect three idle waits, the hold mark in the second picture, the abort message, z as the key delivered, mode Normal and a closed simulation. If a held panel treated Esc like any other key, the program would deliver a instead of z.

I leave the state of `hold` after such an abort unchecked, because the header only says that it carries over from one panel to the next, and I do not want to turn a guess into a requirement. I also keep to 25 lines, since the helper names line 25 for the counter. All new expectations follow from the documented placement, the documented keys and the positions that the present tests confirm, so they should hold for the program as it stands.

@@ -271,6 +271,16 @@
     const auto& s = platform::screen();
     return {s.cells(), s.cells() + s.lines() * 80};
   }
+  // The screen is as it was in `before`, apart from the key counter; names the first cell that differs.
+  void expectScreenBack(const std::vector<std::uint16_t>& before) const {
+    const auto after = cells();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t line = i / 80 + 1, column = i % 80 + 1;
+      if (line == 25 && column <= 8) continue;  // the counter
+      ASSERT_EQ(after[i], before[i]) << "line " << line << ", column " << column;
+    }
+  }
 };
 
 TEST_F(Panels, StaysFiveTimesTheFactorTicksPerRowEachPanelOneStepShorter) {
@@ -308,25 +318,79 @@
   EXPECT_EQ(seenText(first, 24, 34, 46), "│ zweite    │");
   EXPECT_EQ(seenText(first, 25, 34, 46), "└─────.. 8 s┘");  // 160 ticks: 8 s at first
   EXPECT_EQ(seenText(backend->seen.back(), 25, 34, 46), "└─────.. 1 s┘");
-  // The screen under the panel is back; only the counter line differs.
-  auto after = cells();
-  for (int c = 0; c < 8; ++c) after[24 * 80 + c] = before[24 * 80 + c];
-  EXPECT_EQ(after, before);
+  expectScreenBack(before);
+}
+
+struct PlacementCase {
+  const char* codes;  // horizontal, then vertical: 1 left/top, 2 right/bottom, 3 centred
+  int column, line;   // the top left corner of a panel of 3 rows and 9 columns
+};
+
+TEST_F(Panels, ThePlacementCodesPutThePanelAtAnEdgeOrInTheMiddle) {
+  const PlacementCase cases[] = {
+      {"11", 1, 1},
+      {"21", 72, 1},
+      {"31", 36, 1},
+      {"12", 1, 23},  // over the counter
+      {"22", 72, 23},
+      {"32", 36, 23},
+      {"13", 1, 12},
+      {"23", 72, 12},
+      {"33", 36, 12},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.codes);
+    start(":x.\n");
+    ASSERT_TRUE(startSimulation(simFile({std::string("\"") + c.codes + "Eins", "-", ":a."})));
+    patternScreen();
+    const auto before = cells();
+    EXPECT_EQ(tui::keyChar(tui::readKeyCode()), 'a');
+    ASSERT_EQ(backend->seen.size(), 1u);  // x closed the panel
+    const std::string& shown = backend->seen.front();
+    const int right = c.column + 8;
+    EXPECT_EQ(seenText(shown, c.line, c.column, right), "┌───H[ ]┐");
+    EXPECT_EQ(seenText(shown, c.line + 1, c.column, right), "│Eins   │");
+    EXPECT_EQ(seenText(shown, c.line + 2, c.column, c.column), "└");
+    EXPECT_EQ(seenText(shown, c.line + 2, right, right), "┘");
+    expectScreenBack(before);
+  }
 }
 
 TEST_F(Panels, AnyKeyClosesThePanelAtOnceAndIsNotDelivered) {
   start(":x.\n");
   ASSERT_TRUE(startSimulation(simFile({"\"33Hallo", "-", "\"33Noch", "-", ":a."})));
+  patternScreen();
+  const auto before = cells();
   const std::uint32_t t = ticksOf([] { EXPECT_EQ(tui::keyChar(tui::readKeyCode()), 'a'); });
   // The first panel closed by x at once (factor back to 8, then 7), the second ran out: 3 rows x 35.
   EXPECT_EQ(keyPlayer().pacing.factor, 6);
   EXPECT_GE(t, 105u);
   EXPECT_LE(t, 106u);
+  expectScreenBack(before);
+}
+
+TEST_F(Panels, APanelIsGoneBeforeTheNextOneShows) {
+  start(":x.y.\n");
+  ASSERT_TRUE(startSimulation(simFile({"\"11Eins", "-", "\"22Zwei", "-", ":a."})));
+  patternScreen();
+  const auto before = cells();
+  std::vector<std::string> corner;  // what the first panel covers
+  for (int l = 1; l <= 3; ++l) corner.push_back(screenText(l, 1, 9));
+  EXPECT_EQ(tui::keyChar(tui::readKeyCode()), 'a');
+  ASSERT_EQ(backend->seen.size(), 2u);  // x (first panel), y (second panel)
+  EXPECT_EQ(seenText(backend->seen[0], 2, 1, 9), "│Eins   │");
+  EXPECT_EQ(seenText(backend->seen[1], 24, 72, 80), "│Zwei   │");
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_EQ(seenText(backend->seen[1], l, 1, 9), corner[static_cast<std::size_t>(l - 1)]);
+  }
+  expectScreenBack(before);
 }
 
 TEST_F(Panels, HHoldsEveryPanelUntilTheNextKey) {
   start(":H.x.y.\n");
   ASSERT_TRUE(startSimulation(simFile({"\"33Eins", "-", ":a.", "\"33Zwei", "-", ":b."})));
+  patternScreen();
+  const auto before = cells();
   const std::uint32_t t = ticksOf([] { EXPECT_EQ(readKeys(2), keysOf("a.b.")); });
   EXPECT_LE(t, 1u);  // only the typing took time: the panels waited for keys
   EXPECT_TRUE(keyPlayer().pacing.hold);
@@ -337,6 +401,21 @@
   EXPECT_EQ(seenText(backend->seen[1], 14, 36, 44), "└─ <Key>┘");
   EXPECT_EQ(seenText(backend->seen[2], 12, 36, 44), "┌───H[√]┐");
   EXPECT_EQ(seenText(backend->seen[2], 13, 36, 44), "│Zwei   │");
+  expectScreenBack(before);
+}
+
+TEST_F(Panels, EscAbortsAHeldPanelToo) {
+  start(":H.^[z.\n");
+  ASSERT_TRUE(startSimulation(simFile({"\"33Eins", "-", ":a."})));
+  patternScreen();
+  const auto before = cells();
+  EXPECT_EQ(Key(tui::readKeyCode()), keysOf("z.")[0]);  // not a: the file is given up
+  ASSERT_EQ(backend->seen.size(), 3u);  // H and Esc (the panel), z (the keyboard)
+  EXPECT_EQ(seenText(backend->seen[1], 12, 36, 44), "┌───H[√]┐");
+  EXPECT_EQ(messages, std::vector<std::string>{" Abbruch der Demonstration durch Benutzer "});
+  EXPECT_EQ(mode(), KeyMode::Normal);
+  EXPECT_FALSE(keyPlayer().simulation.isOpen());
+  expectScreenBack(before);
 }
 
 TEST_F(Panels, HAgainRestartsTheCountdown) {
@@ -360,9 +439,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{" Abbruch der Demonstration durch Benutzer "});
   EXPECT_EQ(mode(), KeyMode::Normal);
   EXPECT_FALSE(keyPlayer().simulation.isOpen());
-  auto after = cells();
-  for (int c = 0; c < 8; ++c) after[24 * 80 + c] = before[24 * 80 + c];  // the counter
-  EXPECT_EQ(after, before);
+  expectScreenBack(before);
 }
 
 TEST_F(Panels, KeysTypedBetweenPanelsAreDroppedWhenTheNextPanelOpens) {
